The viewer takes name patterns only through --name, one pattern per use, so a longer selection of calls must be retyped on every run and cannot be kept beside a trace. Add an option --name-file FILE that reads such patterns from a UTF-8 text file, one a line. It can be repeated, and a call passes if any pattern from --name or --name-file matches. Blank lines, lines starting with # and spaces around a pattern don't count. A file that can't be read or holds no pattern, an empty value, and - are refused as usage errors. The help should explain this.

The name filter is fed from a single place today, the names vector of tParser, which is bound to --name. That option is registered with expected(1), allow_extra_args(false) and the TakeAll policy, so each use brings exactly one pattern and the uses accumulate. This is right for one or two patterns. For a selection of twenty functions it means twenty repetitions of the option, and the only place to keep such a selection is a shell script.

The rest of the program needs nothing new for this. tCallFilter already holds names as a vector in which any pattern is enough, and MatchesName decides whether a pattern is a substring or a glob. If the patterns of a file end up in that same vector, they follow exactly the rules that --name follows. The feature can therefore stay entirely on the command line's side, and tOptions keeps its fields.

I choose a separate option over giving --name a special value such as @names.txt. A pattern is free text, so any prefix I reserve would change the meaning of a value that is accepted today. A new long name takes nothing away from existing command lines. At present --name-file is not registered at all, so a command line that uses it is probably refused as an unknown option.

The registration copies the one used for --name and --calls: one value per use, TakeAll, and the Filters group. The single value matters for the same reason as with the other vector options. In "--name-file names.txt run.json" the option must take names.txt and leave run.json to the positional TRACE. The raw file names go into a field nameFiles beside names, and the files are opened only after CLI11 has finished.

I don't use CLI11's own ExistingFile check, although it would be shorter. It would bring that library's wording into an error that the user sees, and it would only establish that the path exists and is not a directory. It would not catch a file that opens but can't be read, or one that contains no pattern. A function ReadNameFile that throws tUsageError covers these cases with messages in the viewer's own style.

The most important edge case is a file without any pattern. An empty names vector means that the name filter is off, as tCallFilter::Active shows. If an empty file were accepted quietly, a run meant to show a narrow selection would show every call instead. For this reason a file that yields no pattern is an error that names the file. The check is made per file, so an empty second file isn't hidden by a first one that has patterns.

Blank lines need the opposite treatment. A pattern without wildcards matches any part of a name, so an empty pattern would match every name and defeat all the others. A trailing blank line in a text file is common and harmless, so I skip it. Lines whose first non-blank character is # are skipped too, because a list that is kept for months needs room for a remark. A pattern that really begins with # can still be given through --name.

Files written on Windows bring two more details. Their lines may end in a carriage return, and some editors put a UTF-8 byte order mark at the start. Either one would silently become part of a pattern, which would then match nothing. I strip spaces, tabs and carriage returns from both ends of each line, and I remove the mark from the first line before anything else looks at it. The stream is opened in binary mode, so the treatment is the same on every platform.

Take a file whose lines are "acqGet*" with a carriage return, an empty line, "# opening" and "  acqOpen ". ReadNameFile returns two patterns, "acqGet*" and "acqOpen". With "--name acqClose" on the same command line, the filter ends up with acqClose, acqGet* and acqOpen in that order, because the patterns from files are appended. The result is the same as three uses of --name, so the description of the filters on a page probably reads that way as well.

The path itself needs care on Windows. The patterns of --name are compared with names that are UTF-8 in the trace, so the arguments must reach this code as UTF-8, and main.cpp probably converts them before it calls ParseCommandLine. A narrow string given to std::ifstream would be read in the ANSI code page there. I therefore go through std::filesystem::u8path, which is available in C++17, and the headers' use of std::optional and std::string_view already implies that version. This assumption about main.cpp should still be checked.

The value "-" means standard input for TRACE, so somebody will try it here. Supporting it would require a rule for the case where the trace is read from standard input too, which is a likely use of this viewer. Treating it as a file called "-" would give a puzzling error. I refuse it with a message that says a file is needed. Someone who really has a file of that name can write "./-".

An empty value, as in "--name-file=", should get the same answer as the other list options. The present loop goes over three vectors and finds the option's name by comparing addresses in a nested conditional. A fourth vector would make that expression harder to read, so I replace it with a small local struct that pairs each name with its values. For "--thread=" the old loop throws "--thread needs a value" and the new loop throws the same text; "--name-file=" now gives "--name-file needs a value". The files are read after this loop, so an empty path never reaches the stream.

Two help texts must follow. The footer says that a call must pass all filters given together, which would mislead for --name combined with --name-file, since these two form one filter. I add that sentence and the file's format right after it. The text of --ignore-case speaks of --name and --find only, and because the patterns from a file share the names vector, it has to mention --name-file as well.

Tests should pin down the parsed filter.names for a file with a byte order mark, carriage returns, a blank line, a # line and surrounding spaces. They should also cover two files together with a --name, and check that the argument after the file name still becomes the trace. On the error side I want a missing file, a file with only remarks, "-" and the empty value, each ending in tUsageError. The messages for empty --name and --thread values deserve a check too, since the loop that produces them is rewritten.

@@ -1,6 +1,8 @@
 // The viewer's command line, read with CLI11; the messages and their exit statuses are the viewer's own.
 #include "viewer/CommandLine.h"
 
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -26,6 +28,9 @@
     "TRACE is a file, or - for standard input. Each call is written as soon as it and the calls before it\n"
     "are done; a fault in the trace stops the output at that call.\n"
     "Filters: calls keep their trace numbers; given together, a call must pass all of them.\n"
+    "--name and --name-file count as one filter: a call passes it with any of their patterns. A --name-file\n"
+    "is UTF-8 text with one pattern a line; blank lines and lines that start with # are passed over, and\n"
+    "spaces and tabs around a pattern are left out.\n"
     "Exit status: 0 done, 1 the output could not be written, 2 bad command line or input, 3 the plug-in\n"
     "or the database cannot be loaded.";
 
@@ -58,6 +63,7 @@
     // after the parse, so that a bad value gets the viewer's message and not CLI11's.
     std::string jobs;
     std::vector<std::string> names;
+    std::vector<std::string> nameFiles;
     std::vector<std::string> ranges;
     std::string status;
     std::string find;
@@ -107,6 +113,13 @@
               "of them")
             ->type_name("GLOB")->expected(1)->allow_extra_args(false)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->group("Filters");
+        // Only the files' names are taken here; ReadNameFile opens them after the parse, so that a
+        // file that cannot be used gets the viewer's message.
+        app.add_option("--name-file", nameFiles,
+                       "calls whose name matches a pattern in FILE, which holds one a line, each as --name takes it; "
+                       "repeated: any of them")
+            ->type_name("FILE")->expected(1)->allow_extra_args(false)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->group("Filters");
         app.add_option("--calls", ranges, "calls by number: 15, 100-200, 5000-; repeated: any of them")
             ->type_name("RANGE")->expected(1)->allow_extra_args(false)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->group("Filters");
@@ -122,7 +135,8 @@
         Value("--slower-than", slowerThan, "calls that took longer than this: 250us, 5ms, 1.5s")
             ->type_name("DURATION")->group("Filters");
         app.add_flag(Names("--ignore-case"), options.filter.ignoreCase,
-                     "--name and --find match whatever the letters' case: ASCII, Latin-1 and Latin Extended-A "
+                     "--name, --name-file and --find match whatever the letters' case: ASCII, Latin-1 and "
+                     "Latin Extended-A "
                      "(every letter of code page 1252), Greek, Cyrillic, the full-width Latin letters and the "
                      "Roman numerals (those of code page 932), by simple case folding")
             ->group("Filters");
@@ -186,6 +200,38 @@
         throw tUsageError{"--jobs must be a number from 1 to 1024, not \"" + value + "\""};
     }
     return static_cast<unsigned>(count);
+}
+
+// The patterns of a --name-file, one a line, without the blank lines and the remarks.
+std::vector<std::string> ReadNameFile(const std::string& file) {
+    // For TRACE "-" is standard input, which may well be the trace of this very run; a file called
+    // "-" can be given as "./-".
+    if (file == "-") throw tUsageError{"--name-file must be a file, not standard input"};
+    // The arguments are UTF-8, like the trace's names that --name is compared with. A narrow path
+    // would be read in the ANSI code page on Windows.
+    std::ifstream in(std::filesystem::u8path(file), std::ios::binary);
+    if (!in) throw tUsageError{"--name-file \"" + file + "\" cannot be opened"};
+
+    // The carriage return is here for files with Windows line ends.
+    constexpr const char kBlanks[] = " \t\r";
+    std::vector<std::string> patterns;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        // A byte order mark would otherwise become part of the first pattern.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+        const std::size_t begin = line.find_first_not_of(kBlanks);
+        // An empty pattern would match every name, so a blank line gives none.
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        const std::size_t end = line.find_last_not_of(kBlanks);
+        patterns.push_back(line.substr(begin, end - begin + 1));
+    }
+    // A directory, for one, can be opened on some systems but not read.
+    if (in.bad()) throw tUsageError{"--name-file \"" + file + "\" cannot be read"};
+    // Without any pattern the filter would be off and every call would be shown.
+    if (patterns.empty()) throw tUsageError{"--name-file \"" + file + "\" holds no pattern"};
+    return patterns;
 }
 
 // The choices are the wording for the message and allowed is what is compared, so both must be
@@ -267,17 +313,23 @@
     }
     // An empty text is stored for now and refused below; as a filter it would occur in every call.
     if (parser.app.count("--find") > 0) options.filter.find = parser.find;
-    for (const std::vector<std::string>* values : {&parser.names, &parser.ranges, &parser.threads}) {
-        for (const std::string& value : *values) {
-            if (value.empty()) {
-                // The address tells which of the three lists is being read, and so which option
-                // the message names.
-                throw tUsageError{std::string(values == &parser.names    ? "--name"
-                                              : values == &parser.ranges ? "--calls"
-                                                                         : "--thread") +
-                                  " needs a value"};
-            }
-        }
+    // The options that can be repeated, each with the values it was given.
+    struct tRepeated {
+        const char* name;
+        const std::vector<std::string>& values;
+    };
+    for (const tRepeated& option :
+         {tRepeated{"--name", parser.names}, tRepeated{"--name-file", parser.nameFiles},
+          tRepeated{"--calls", parser.ranges}, tRepeated{"--thread", parser.threads}}) {
+        for (const std::string& value : option.values) {
+            if (value.empty()) throw tUsageError{std::string(option.name) + " needs a value"};
+        }
+    }
+    // The files are read after the check for empty values, so "--name-file=" is told that it needs
+    // a value. Their patterns join those of --name, and any of them lets a call pass.
+    for (const std::string& file : parser.nameFiles) {
+        const std::vector<std::string> patterns = ReadNameFile(file);
+        options.filter.names.insert(options.filter.names.end(), patterns.begin(), patterns.end());
     }
     try {
         // The threads are read after the check for empty values, so "--thread=" is told that it
